A key search divides the table's rowid span into equal ranges. When the rowids have large holes, for instance after a bulk delete or because of one row with a very high rowid, nearly all rows can land in a single range. One thread then reads them while the others find nothing, and the progress says little about the work left. Ranges and thread count should follow the stretches of rowids where rows are, so that such tables are searched in parallel too. The keys found and their order must stay the same; the reported number of progress steps may change.

The search takes the lowest and highest rowid, calls the distance between them `span`, and derives everything else from it. `rowsGuess` is the span clamped to a `qint64`, `threadsFor` turns that guess into a thread count, and `rangeStart` places the start of each range at an equal fraction of the span. The comment admits that rowids need not be dense and that the span merely stands in for the row count.

That stand-in is fine while rows are spread evenly. It fails when the table has a large hole, because equal shares of the span are then not equal shares of the rows. `RangeRunner` hands the lowest untaken range to each free thread, which evens out small differences, but it cannot divide a range that holds almost the whole table. The other threads run through empty ranges and then have nothing left to do.

Take rowids 1 to 100000 plus one row at 1000000000, on a machine where the search uses 8 threads. The span is 1000000000 and, with `kRangesPerThread` at 32, there are 256 ranges of 3906250 rowids each. The first range, 1 to 3906250, contains all of the first 100000 rows. The last one contains the single outlier, and the 254 between them are empty. One thread does practically all the reading.

Progress suffers in the same way. I expect it is reported once per finished range, so the empty ranges count as done almost at once and the bar then waits near its end for the one full range. The comment on `kRangesPerThread` says the progress should move in small steps, and here it does not.

Counting the rows exactly would need a full read of the table, which the present comment already rules out. Raising `kRangesPerThread` does not help either, since a hole can be wider than the rows by any factor. Letting a thread divide its range while reading would work, but the number of ranges is fixed when `RangeRunner` is constructed, so that would be a much larger change.

What is cheap is a look-up by rowid: the last row before a given point and the first row from that point on, each a single descent of the tree. If the two are not neighbours, the point lies in a hole and both edges of the hole are known. Evenly spaced points are certain to hit any hole wider than their spacing, and those are the holes that matter most.

So I add `occupiedStretches`, which starts with the whole span as one `Stretch` and probes it at `kGapProbes` points, 64 of them. The first point is the lowest rowid itself and needs no look-up, which leaves at most 63 points and 126 look-ups per round. Points that fall inside a hole already found are skipped. After a round that at least halves the rowids left, another one follows if at least twice `kRowsPerThread` of them remain, because the same number of points now lies closer together; otherwise the probing ends. Since every further round requires a halving, the number of rounds is bounded, at about fifty for the widest possible span.

`partStarts` then does what `rangeStart` did, but counts only rowids inside the stretches. It serves both the probing and the final ranges, so there is one piece of arithmetic to get right. With a single stretch it reduces to the present formula, the low rowid plus the span times the range number divided by the number of ranges. A table without holes therefore keeps the ranges it has today.

With the example above, the probe at 15625001 finds 100000 before it and 1000000000 after it, and the remaining points of that round fall into the same hole. That leaves 100001 rowids. The second round finds no further hole and ends the probing. At 20000 rows per thread I expect `threadsFor` to give 5, which means 160 ranges. The first one covers 1 to 625 and the last starts at 99376, so each range reads 625 or 626 rows.

A tiny sparse table gains as well. Three rows at 1, 1000000000 and 2000000000 look like two billion rows today and can occupy every thread, each with its own connection. Under the new scheme one round leaves three stretches of one rowid each, so there are 3 ranges starting exactly at those rows, and I expect a single thread. It remains to be checked in `threadsFor` that it divides by `kRowsPerThread` and never returns less than one.

The ranges must not leave the holes out of the search itself. Another program may insert a row into a hole between the probing and the reading, and the present search finds such a row if its range has not been read yet. I therefore keep each range running up to the rowid just before the next range's start, and the last one up to `high`. Together the ranges cover the same rowids as before, in the same order, and a hole inside a range costs nothing to step over.

Deletions during the probing need care too. If the row at the edge of a stretch disappears, a look-up may return a rowid outside that stretch or no row at all. In either case the point is ignored. The outer ends of the stretches never move, so the first start is always `low` and the starts keep rising strictly, because there are never more parts than rowids.

The look-ups run before any range starts, so they must not slow down the ordinary case. Below twice `kRowsPerThread` rowids, one thread is probably all the search gets, so no probing takes place. Tables with small regular holes, such as only every thousandth rowid in use, stop after one round: the rowids removed are a tiny part of the span, and the thread guess stays about as high as today.

A test should build a table with a dense block and a distant outlier, and check that the keys equal those of a plain sequential search, in rowid order. Further cases worth pinning down are negative rowids, the extreme `qint64` rowids at both ends, and a hole in the middle with matches right at both edges. For the three-row table, the total passed to `progress` should be 3. `SearchControl` promises no particular total, so callers that compare done with total keep working.

@@ -9,13 +9,18 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace maaref {
 namespace {
 
 // Below this many rows one thread reads the table before a second one has started.
 constexpr qint64 kRowsPerThread = 20000;
+// Points at which one round looks for holes in the rowids: a hole wider than the distance between
+// two of them is always found.
+constexpr int kGapProbes = 64;
 // Ranges per thread: enough that a thread that finishes early takes over the rest, and that
 // the progress moves in small steps.
 constexpr int kRangesPerThread = 32;
@@ -23,6 +28,95 @@
 constexpr int kRowsBetweenStopChecks = 256;
 // Pages in place for the whole file (the size SQLite would map; nothing is mapped).
 constexpr qint64 kMapBytes = qint64(1) << 40;
+
+// A number of rowids; there can be 2^64 of them, one more than a quint64 holds.
+using IdCount = unsigned __int128;
+
+// The rowids from `first` to `last`, both included.
+struct Stretch {
+    qint64 first;
+    qint64 last;
+};
+
+IdCount idsIn(const Stretch& stretch) {
+    return IdCount(quint64(stretch.last) - quint64(stretch.first)) + 1;
+}
+
+IdCount idsIn(const std::vector<Stretch>& stretches) {
+    IdCount ids = 0;
+    for (const Stretch& stretch : stretches) ids += idsIn(stretch);
+    return ids;
+}
+
+// Where each of `parts` parts starts that share the rowids of `stretches` evenly, in order.
+// There must be at least as many rowids as parts.
+std::vector<qint64> partStarts(const std::vector<Stretch>& stretches, int parts) {
+    const IdCount ids = idsIn(stretches);
+    std::vector<qint64> starts;
+    starts.reserve(size_t(parts));
+    auto stretch = stretches.begin();
+    IdCount passed = 0;  // rowids in the stretches before this one
+    for (int p = 0; p < parts; ++p) {
+        const IdCount at = ids * unsigned(p) / unsigned(parts);
+        while (at - passed >= idsIn(*stretch)) {
+            passed += idsIn(*stretch);
+            ++stretch;
+        }
+        starts.push_back(qint64(quint64(stretch->first) + quint64(at - passed)));
+    }
+    return starts;
+}
+
+// The stretches of `whole` that are left without the large holes in the table's rowids, in order.
+// The first begins and the last ends where `whole` does.
+std::vector<Stretch> occupiedStretches(SqliteDatabase& db, const QString& table, const Stretch& whole,
+                                       const QString& what) {
+    std::vector<Stretch> stretches{whole};
+    IdCount ids = idsIn(whole);
+    // So few rowids are read by one thread, wherever the rows are.
+    if (ids < IdCount(2 * kRowsPerThread))
+        return stretches;
+    SqliteStatement lastBefore(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1").arg(table));
+    SqliteStatement firstFrom(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(table));
+    const auto lookUp = [&](SqliteStatement& statement, qint64 probe) {
+        std::optional<qint64> rowid;
+        statement.bind(1, probe);
+        if (statement.step(what))
+            rowid = sqlite3_column_int64(statement.handle(), 0);
+        statement.reset();
+        return rowid;
+    };
+    // Each round looks closer at what the last one left, as long as that pays.
+    bool settled = false;
+    while (!settled && ids >= IdCount(2 * kRowsPerThread)) {
+        const std::vector<qint64> probes = partStarts(stretches, kGapProbes);
+        auto probe = probes.begin();
+        std::vector<Stretch> left;
+        for (Stretch rest : stretches) {
+            for (; probe != probes.end() && *probe <= rest.last; ++probe) {
+                if (*probe <= rest.first)
+                    continue;  // at the start, or in the hole just found
+                const auto before = lookUp(lastBefore, *probe);
+                const auto from = lookUp(firstFrom, *probe);
+                // Another program may have deleted the rows at the ends meanwhile.
+                if (!before || !from || *before < rest.first || *from > rest.last)
+                    continue;
+                if (*from == *before + 1)
+                    continue;  // no hole here
+                left.push_back({rest.first, *before});
+                rest.first = *from;
+            }
+            left.push_back(rest);
+        }
+        const IdCount idsLeft = idsIn(left);
+        settled = idsLeft > ids / 2;
+        stretches = std::move(left);
+        ids = idsLeft;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -65,17 +159,16 @@
         low = sqlite3_column_int64(range.handle(), 0);
         high = sqlite3_column_int64(range.handle(), 1);
     }
-    // Rowids need not be dense; their span stands in for the row count, which only a full read
-    // of the table would tell.
-    const auto span = static_cast<unsigned __int128>(quint64(high) - quint64(low)) + 1;
-    const qint64 rowsGuess = span > quint64(std::numeric_limits<qint64>::max())
+    // Rowids need not be dense; their number outside the large holes stands in for the row count,
+    // which only a full read of the table would tell.
+    const std::vector<Stretch> stretches = occupiedStretches(*first, table_, Stretch{low, high}, what);
+    const IdCount ids = idsIn(stretches);
+    const qint64 rowsGuess = ids > quint64(std::numeric_limits<qint64>::max())
                                  ? std::numeric_limits<qint64>::max()
-                                 : qint64(span);
+                                 : qint64(ids);
     const int threads = threadsFor(rowsGuess);
-    const int ranges = int(std::min<unsigned __int128>(span, unsigned(threads * kRangesPerThread)));
-    const auto rangeStart = [&](int r) {
-        return qint64(quint64(low) + quint64(span * unsigned(r) / unsigned(ranges)));
-    };
+    const int ranges = int(std::min<IdCount>(ids, unsigned(threads * kRangesPerThread)));
+    const std::vector<qint64> starts = partStarts(stretches, ranges);
 
     std::vector<std::vector<RowKey>> found(static_cast<size_t>(ranges));
     std::atomic<int> rangesDone{0};
@@ -105,8 +198,9 @@
         SqliteStatement& select = *reader.select;
         sqlite3_stmt* const statement = select.handle();
         select.reset();
-        select.bind(1, rangeStart(int(r)));
-        select.bind(2, int(r) + 1 < ranges ? rangeStart(int(r) + 1) - 1 : high);
+        // Up to the next range's start, holes included: a row may have been added there since.
+        select.bind(1, starts[r]);
+        select.bind(2, r + 1 < starts.size() ? starts[r + 1] - 1 : high);
         std::vector<RowKey>& keys = found[r];
         int sinceCheck = 0;
         while (select.step(what)) {
